When a database connection cannot be opened, the error text is just whatever the driver reported. A missing client library is even described as a driver that is not installed. Whoever sets up a workstation has to know the error numbers to tell a wrong password from a full server or a wrong host. For the common causes, the error description and the log should also say what to check, naming the user, database or server concerned where that helps. An installed driver that cannot be used should be reported as such. Error numbers and return values stay as they are.

A failed opening ends in the `refuse` lambda, which stores `OpenConnectionsFailed` in `ErrNum`, the native code in `SysErr` and the given reason in `ErrDesc`, and then logs that reason with the target. The number that identifies the cause is therefore at hand, but nothing interprets it. The reader of `ErrDesc` gets the driver's words and must work out which setting they concern.

The `!db.isValid()` branch has a different fault, because its text is wrong in some cases. It says that the QMYSQL driver is not installed for any invalid connection object. An invalid object also results when the plugin is present but its client library cannot be loaded. Someone who follows that message reinstalls a plugin that was there all along.

I want to translate the native code in one place, a function that takes the code and the `InstallationData` and returns a short piece of advice, or an empty string. `refuse` is the natural caller, since it already has both values. The call sites that pass it a reason need no change, and a refusal with code 0 gets no advice, because 0 is not one of the numbers I handle.

The alternative is to search the driver's text for phrases such as "Access denied". I reject it because such text can vary with the library version and the server's language, while the numbers are stable. Replacing the driver's text with my own is also wrong, since that text may hold details that the advice lacks. So the reason stays first, unaltered, and the advice follows in parentheses.

The server numbers I cover are 1040, 1203 and 1226 for connection limits, 1044 for missing rights on the database, 1045 for a refused login, 1049 for an unknown database, and 1129 and 1130 for a computer that the server does not accept. From the client library I cover 2002, 2003, 2005, 2013 and 2026. I define them as local constants, because the client library's headers are included only when `TALMENO_HAVE_MARIADB` is set and the advice should work in both builds.

Take a login refused with 1045 for a user called `app`. Today `ErrDesc` is exactly the reason passed to `refuse`, and `SysErr` is 1045. With the new lines `SysErr` is still 1045, and `ErrDesc` is the same reason followed by " (check user app, [Database] Password and the hosts this user may log in from)". The hosts belong there because a server can give the same number when the account exists only for another host.

The limit errors need one more fact. If the very first connection is refused, other clients have probably used up the limit, whereas a refusal after one success suggests that a limit on this user is too low. `OpenNamedConnections` goes through the names in order and stops at the first failure, so a counter in that loop is enough. I pass it to `openOne` as `opened`. When `DbConn1` opens and `DbConn2` is refused with 1203, the advice ends in "opened just before this one: 1".

That counter covers only the current call. Startup opens `DbConn3` and `DbConn4` in a call separate from the one for `DbConn1` and `DbConn2`, so a failure on `DbConn3` reports 0 even if the first pair is open. The words "just before this one" are meant loosely enough to allow for that. I could walk Qt's connection registry for a full count, but Qt ties a connection to the thread that created it, and asking for one from another thread gives an invalid object and a warning. An error path is a poor place for that risk.

Number 2002 has a special case. On systems other than Windows, the client library takes the host name `localhost` to mean the local socket and ignores the port. A user with a server in a container on port 3307 and `localhost` as host then looks at the port in vain. For exactly that host name the advice says that 127.0.0.1 would use port 3307. With any other host, and on Windows, 2002 gets the same advice as 2003, which is to check that the server runs at the given host and port and that no firewall is in between.

For 2013 the connection was made and then lost, so I ask whether a database server is what answers at that address. For 2026 I give advice only when `dbTlsCa` is set, because it refers to `[Database] TlsCa` and to the host that the certificate must be for. Without a configured CA that would send the reader to a setting they never wrote, so the driver's text stands alone there. Numbers outside the list also leave the text as it is.

For the invalid driver I ask `QSqlDatabase::isDriverAvailable`, which reports whether the plugin is known to Qt without needing it to load. If it is not, the present sentence is correct and I keep it word for word. If it is, and the build has `TALMENO_HAVE_MARIADB`, a null result from `mariadbApi()` means that the client library is missing or lacks a function, and the text names it through `mariadbLibraryName()`. In the remaining cases I say only that the driver is installed but cannot be used, since I cannot prove more than that.

The log has to agree with the error record, so the warning in `refuse` prints `err.ErrDesc` instead of `reason`. The driver branch already logs `err.ErrDesc` and picks up the new text by itself. The advice uses the user, database, host and port, which the warning in `refuse` already prints. It mentions the password only by the name of its setting and never includes its value.

Callers probably show or send `ErrDesc` as it is, so they benefit without a change. Code that compared the whole description for equality would notice the longer text, but one that looks for the driver's words inside it still finds them. `ErrNum` and `SysErr` are assigned as before, and a failure still makes `OpenNamedConnections` return 1 at the first name that does not open.

A test should pin down that a wrong password gives `SysErr` 1045 and a description that contains both the user name and "[Database] Password". A second one can name a database that does not exist, with a user who may see that it is missing, and expect 1049 and the database's name. A port on which nothing listens, with 127.0.0.1 as host, should give a description containing that host and port. The driver branch is harder to reach, because it needs a machine without the plugin or its library, so I would check it by hand.

@@ -16,8 +16,90 @@
 
 namespace {
 
+// Error numbers of the server (1xxx) and of its client library (2xxx) that
+// tell which setting, or what about the server, keeps a connection closed.
+constexpr int kTooManyConnections = 1040;
+constexpr int kDatabaseDenied = 1044;
+constexpr int kLoginDenied = 1045;
+constexpr int kUnknownDatabase = 1049;
+constexpr int kComputerBlocked = 1129;
+constexpr int kComputerNotAllowed = 1130;
+constexpr int kTooManyUserConnections = 1203;
+constexpr int kUserLimitReached = 1226;
+constexpr int kNoConnection = 2002;
+constexpr int kNoConnectionToHost = 2003;
+constexpr int kUnknownHost = 2005;
+constexpr int kConnectionLost = 2013;
+constexpr int kTlsFailed = 2026;
+
+// What to check after a connection was refused with this error number; empty
+// when the number says nothing more than the driver's own text. opened: how
+// many connections the same call had opened before.
+QString whatToCheck(int nativeCode, const InstallationData &install, int opened)
+{
+    const QString server = install.dbHost + u':' + QString::number(install.dbPort);
+    switch (nativeCode) {
+    case kTooManyConnections:
+    case kTooManyUserConnections:
+    case kUserLimitReached:
+        return QStringLiteral("the server or this user is at its limit of connections; "
+                              "opened just before this one: %1")
+            .arg(opened);
+    case kDatabaseDenied:
+        return QStringLiteral("user %1 has no rights on database %2")
+            .arg(install.dbUser, install.dbName);
+    case kLoginDenied:
+        return QStringLiteral("check user %1, [Database] Password and the hosts "
+                              "this user may log in from")
+            .arg(install.dbUser);
+    case kUnknownDatabase:
+        return QStringLiteral("there is no database %1 at %2").arg(install.dbName, server);
+    case kComputerBlocked:
+    case kComputerNotAllowed:
+        return QStringLiteral("the server at %1 does not accept this computer").arg(server);
+    case kNoConnection:
+#ifndef Q_OS_WIN
+        // For this name the client library takes the socket, whatever the port.
+        if (install.dbHost == QLatin1String("localhost"))
+            return QStringLiteral("localhost means the local socket; 127.0.0.1 would use port %1")
+                .arg(install.dbPort);
+#endif
+        [[fallthrough]];
+    case kNoConnectionToHost:
+        return QStringLiteral("check that the server runs at %1 and no firewall is in between")
+            .arg(server);
+    case kUnknownHost:
+        return QStringLiteral("no address is known for host %1").arg(install.dbHost);
+    case kConnectionLost:
+        return QStringLiteral("check that it is a database server that answers at %1").arg(server);
+    case kTlsFailed:
+        if (install.dbTlsCa.isEmpty())
+            break;
+        return QStringLiteral("check [Database] TlsCa and that the server's certificate is for %1")
+            .arg(install.dbHost);
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Why there is no usable QMYSQL connection object: the plugin is missing, or
+// it is there and something that it needs is not.
+QString driverFailure()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")))
+        return QStringLiteral("the QMYSQL driver of Qt SQL is not installed");
+#ifdef TALMENO_HAVE_MARIADB
+    if (!mariadbApi())
+        return QStringLiteral("the QMYSQL driver of Qt SQL is installed but its client library "
+                              "%1 is missing or unsuitable")
+            .arg(mariadbLibraryName());
+#endif
+    return QStringLiteral("the QMYSQL driver of Qt SQL is installed but cannot be used");
+}
+
 bool openOne(const QString &name, const InstallationData &install, const QString &password,
-             ErrInfoRecord &err)
+             int opened, ErrInfoRecord &err)
 {
     QSqlDatabase db = QSqlDatabase::contains(name)
         ? QSqlDatabase::database(name, false)
@@ -25,7 +107,7 @@
     if (!db.isValid()) {
         err.ErrNum = OpenConnectionsFailed;
         err.SysErr = 0;
-        err.ErrDesc = QStringLiteral("the QMYSQL driver of Qt SQL is not installed");
+        err.ErrDesc = driverFailure();
         qCWarning(lcBase).noquote() << err.ErrDesc;
         return false;
     }
@@ -48,11 +130,14 @@
         err.ErrNum = OpenConnectionsFailed;
         err.SysErr = nativeCode;
         err.ErrDesc = reason;
+        const QString advice = whatToCheck(nativeCode, install, opened);
+        if (!advice.isEmpty())
+            err.ErrDesc += QStringLiteral(" (%1)").arg(advice);
         qCWarning(lcBase).noquote() << "cannot open database connection" << name << "to"
                                     << install.dbUser + u'@' + install.dbHost + u':'
                                            + QString::number(install.dbPort) + u'/'
                                            + install.dbName
-                                    << ":" << reason;
+                                    << ":" << err.ErrDesc;
         return false;
     };
     QString tlsOptions;
@@ -137,9 +222,11 @@
     }
     // Stop at the first failure: a server that is down would otherwise cost
     // the connect time-out once per connection.
+    int opened = 0;
     for (const QString &name : names) {
-        if (!openOne(name, sys.install, password, err))
+        if (!openOne(name, sys.install, password, opened, err))
             return 1;
+        ++opened;
     }
     return 0;
 }
